Some launch tests clean up only on their last lines. If an assertion ends such a test early, SIGUSR1 stays blocked, SIGUSR2 stays ignored, descriptors stay open, the current folder stays changed, or a probe sleeping for 5000 ms runs on. Later tests in the same binary then start from a state they did not ask for, and one failure can disturb others. Each of these changes should be undone, and each of these sleeping probes ended, however the test finishes. Every test of the Launching fixture should also fail if it leaves an unreaped program behind. No existing check may be lost.

The tests for process launch change state that belongs to the whole test binary, and they put it back by hand at the end. The test with the three launch forms blocks SIGUSR1, ignores SIGUSR2, opens /dev/null and copies that descriptor to number 200. The working folder test moves the current folder to the probe's own folder. Both restore these things in plain statements after their loops, so the restoration happens only when control reaches those statements.

Control does not always reach them, because an ASSERT macro in GoogleTest returns from the test function when it fails. In the working folder test, `ASSERT_TRUE(WaitForProbeReport(out, &report))` sits inside the loop, ahead of the final `current_path(previous)`. In the forms test, the setup itself contains four assertions, and each one after the first runs with some state already changed. If `open` fails there, for example, the mask and the signal action have already been replaced and nothing puts them back.

Programs have the same problem. Several tests start the probe with `--probe-sleep=5000` and kill it later. In the reuse test, the kill of `running` comes near the end, after the first report and the later launches have been asserted. In the stop case, `ASSERT_NE(result->monitor, nullptr)` stands before the kill. The destructor of `LaunchResult` does not help, since it stops the monitor and leaves the program running. A probe orphaned in this way lives for up to five seconds and stays with the reaper for that time.

That matters to a later test that polls `PendingReapCount()`, because it has to wait for a program it never started. An inherited signal state is worse: a later launch test would run with SIGUSR1 blocked without saying so. I cannot tell which of the other tests would notice. Still, a failure should point at its own cause and not at its neighbours.

I want cleanup tied to scope, which the file already does for PATH through `FakePkexec` and its `ScopedEnvironment` member. Three small classes in the anonymous namespace cover the cases. `CarriedState` holds the signal state and the descriptors, `ScopedCurrentFolder` holds the folder, and `RunningProgram` holds a pid. Turning the ASSERT macros into EXPECT would also reach the cleanup lines, but the tests would then go on to read reports that never arrived. Doing the work in the fixture's `TearDown` alone would force the fixture to know about state that only one or two tests touch.

`CarriedState` does its work in `Apply()` and not in the constructor, because a constructor cannot use ASSERT and the test should stop when the setup fails. `Apply()` records each success separately, so the destructor undoes exactly the part that took effect. If `open` fails, `m_opened` and `m_copy` are both -1 and no descriptor is closed, while the mask and the action are restored. The test only has to write `ASSERT_TRUE(carried.Apply())`.

I make one small change to how the second descriptor is obtained. `dup2(leaked, 200)` silently closes whatever already has number 200, and a guard that later closes 200 would not bring that back. `fcntl` with `F_DUPFD` and 200 takes the lowest free number from 200 up, and the copy has no close-on-exec flag either. The probe can therefore still inherit a low and a high descriptor, and the check that `report["fds"]` is empty keeps its meaning.

`ScopedCurrentFolder` restores the folder in a destructor, where an exception would end the whole test binary. I therefore use the `std::error_code` overload of `current_path` and turn an error into an EXPECT failure, which is allowed in a destructor. Today a failed restore throws out of the test body, so it is reported in either case. In the working folder test the object is declared after `elsewhere`, so the folder is put back before that temporary folder is removed.

`RunningProgram` needs more care, since killing by number is dangerous. `kill(0, SIGTERM)` signals the caller's whole process group, and the signal test passes `result.pid.load()` straight to `kill`. If a launch returned true but left the pid at 0, the present line would send SIGTERM to the test runner itself. With the guard, `Kill()` returns false for a pid of 0 without sending anything, and the signal test asserts that the pid is positive before it sends SIGTERM.

The opposite danger is a number that has been handed out again. Once the process is gone, its pid may come to belong to somebody else, so the guard must not signal it a second time. `WaitUntilGone()` clears `m_pid` as soon as the process has left the process table, and the destructor acts only on a positive pid. For a probe with pid 4711, the first `Kill()` sends SIGKILL, waits, and leaves `Pid()` at 0. A second `Kill()` returns false and sends no signal.

The order of declaration decides who reaps a program on an early return. Each guard is declared after its record, so it is destroyed first, while the record's monitor can still see the end and reap the child. In the stop case the test resets the record before it calls `Kill()`, which leaves the child to the reaper, as today. In the reuse test the program's own monitor takes it, and the monitor of the reused record must then still reach `LAUNCH_STATE_ENDED`. The present test already has to cope with both orders of those two events.

With the guards in place, the fixture can check the outcome for all of its tests. `TearDown` runs after the test body has returned, when the local records are already destroyed, and it waits until `ZombieChildren()` is 0 and `PendingReapCount()` is 0. This is the condition that the test for detached launches polls at its end, and that check stays where it is. The header of the launcher promises that no launch leaves a zombie, so elevated, refused and reused launches should all satisfy it. The usual limit of ten seconds leaves short probes ample time to finish.

Take a concrete failure in the forms test, where the report of the form named "task" does not appear within the limit. At present the assertion returns with descriptor 200 open, SIGUSR2 ignored and SIGUSR1 blocked, and the next test begins with all three. With `CarriedState` the same return runs the destructor, which closes both descriptors and restores the saved action and mask. The failure is still reported, and nothing else is carried forward.

The guards deserve tests of their own, because an ordinary passing run would not reveal a destructor that does nothing. For `CarriedState` I compare the mask and the action before and after a scope, and I check that the high descriptor is open without close-on-exec inside it and closed afterwards. I leave the low number out of that last check, since another thread could reuse it at once. The folder test compares the current folder before and after. The program test lets one sleeping probe fall out of scope and finds it gone, then kills a second one explicitly and checks that the guard has forgotten its pid.

@@ -6,6 +6,10 @@
  * PATH. Tests that need a program's end either set wait or poll the record, and those without a
  * record poll until the process is gone. Argument splitting, argument filtering and the startup
  * order are checked without a launch.
+ *
+ * Signal state, descriptors, the current folder and long-sleeping programs are held by guard
+ * objects, so a test that an assertion ends early leaves none of them to the tests after it. The
+ * fixture checks after every test that no program is left to be reaped.
  */
 #include "core/process/ProcessLaunch.h"
 
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,11 +87,153 @@
     ScopedEnvironment m_environment;
 };
 
+// What a launcher must keep from the programs it starts: a blocked signal, an ignored one and two
+// descriptors without close-on-exec. The descriptors and the ignored signal belong to the whole
+// process and the mask to this thread, so the destructor puts everything back.
+class CarriedState
+{
+public:
+    CarriedState() = default;
+    ~CarriedState()
+    {
+        for (const int descriptor : {m_copy, m_opened})
+        {
+            if (descriptor >= 0)
+            {
+                close(descriptor);
+            }
+        }
+        if (m_ignored)
+        {
+            EXPECT_EQ(sigaction(SIGUSR2, &m_previousAction, nullptr), 0);
+        }
+        if (m_blocked)
+        {
+            EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr), 0);
+        }
+    }
+    CarriedState(const CarriedState&) = delete;
+    CarriedState& operator=(const CarriedState&) = delete;
+
+    // To be called once. After a failure the destructor undoes the part that was done.
+    [[nodiscard]] bool Apply()
+    {
+        // A blocked or ignored signal stays so across exec, unlike a handler, which is reset. A
+        // launcher that did nothing about it would hand both states to the program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &blocked, &m_previousMask) == 0;
+        struct sigaction ignore
+        {
+        };
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = sigaction(SIGUSR2, &ignore, &m_previousAction) == 0;
+        m_opened = open("/dev/null", O_RDONLY);
+        // The copy gets the lowest free number from 200 up, so it replaces no open descriptor. It
+        // has no close-on-exec flag, whatever the source had. The program could therefore inherit
+        // two descriptors, a low one and a high one.
+        m_copy = m_opened >= 0 ? fcntl(m_opened, F_DUPFD, 200) : -1;
+        return m_blocked && m_ignored && m_copy >= 0;
+    }
+
+    int Copy() const { return m_copy; }
+
+private:
+    bool m_blocked = false;
+    bool m_ignored = false;
+    int m_opened = -1;
+    int m_copy = -1;
+    sigset_t m_previousMask{};
+    struct sigaction m_previousAction{};
+};
+
+// Another current folder until the end of the scope. The current folder is shared by the whole
+// process.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // An exception must not leave a destructor, so an error becomes a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// A launched program that would outlive its test: destroying a launch record stops the monitor,
+// not the program. Declare the guard after the record, so that the monitor can still reap the
+// program when an assertion ends the test early.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(int pid) : m_pid(pid) {}
+    ~RunningProgram()
+    {
+        if (m_pid > 0)
+        {
+            EXPECT_TRUE(Kill()) << "not reaped";
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // 0 once the program is known to be gone.
+    int Pid() const { return m_pid; }
+
+    // Kills the program and waits until it is reaped. False when there is none, because kill with
+    // a pid of 0 would reach the whole process group of the test.
+    [[nodiscard]] bool Kill()
+    {
+        if (m_pid <= 0)
+        {
+            return false;
+        }
+        kill(m_pid, SIGKILL);
+        return WaitUntilGone();
+    }
+
+    // Waits for a program that ends by other means. The pid is then forgotten, since the system
+    // may give the number to another process.
+    [[nodiscard]] bool WaitUntilGone()
+    {
+        const int pid = m_pid;
+        if (pid <= 0 || !WaitUntil([pid] { return ProcessGone(pid); }))
+        {
+            return false;
+        }
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    int m_pid;
+};
+
 // The test framework builds a new fixture for each test, so report names need to be unique only
 // within one test.
 class Launching : public ::testing::Test
 {
 protected:
+    // Runs when the test's own records are destroyed already, so a program without a monitor is
+    // with the reaper by now.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0 && PendingReapCount() == 0; }))
+            << "the test left a program behind";
+    }
+
     std::string Out(const std::string& name = "report") const { return m_dir / name; }
     static std::string OutArgument(const std::string& path) { return "--probe-out=" + path; }
 
@@ -107,28 +254,9 @@
         {"independent", ELEVATION_NEVER, 0},
         {"elevated", ELEVATION_ALWAYS, 0},
     };
-    // What the launching thread carries: a blocked signal, an ignored one and a
-    // descriptor without close-on-exec.
-    sigset_t blocked;
-    // A blocked or ignored signal stays so across exec, unlike a handler, which is reset. A
-    // launcher that did nothing about it would hand both states to the program.
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigset_t previousMask;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
-    struct sigaction ignore
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousAction
-    {
-    };
-    ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previousAction), 0);
-    const int leaked = open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaked, 0);
-    // The copy made by dup2 has no close-on-exec flag, whatever the source had. The program could
-    // therefore inherit two descriptors, this one and the one from open.
-    ASSERT_EQ(dup2(leaked, 200), 200);
+    // What the launching thread carries and the program must not see.
+    CarriedState carried;
+    ASSERT_TRUE(carried.Apply());
 
     FakePkexec pkexec = FakePkexec::Accepting();
     for (const Form& form : forms)
@@ -167,13 +295,6 @@
             << "an independent program has a session of its own; pkexec keeps the terminal's";
     }
     EXPECT_TRUE(pkexec.Ran());
-
-    // The descriptor and the ignored signal belong to the whole process and the mask to this
-    // thread, so they would reach later tests if left in place.
-    close(200);
-    close(leaked);
-    sigaction(SIGUSR2, &previousAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // An elevated run that has given up its rights starts programs with the user's home and
@@ -218,11 +339,10 @@
 {
     TempDir elsewhere;
     const std::filesystem::path probe = LaunchProbePath();
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The bare file name can be found only from this folder, while the program is to run in
     // another one. A launcher that changed folder before it resolved the name would not find the
     // probe.
-    std::filesystem::current_path(probe.parent_path());
+    const ScopedCurrentFolder besideProbe(probe.parent_path());
     for (const u32 flags : {static_cast<u32>(LAUNCH_FLAG_TASK), 0u})
     {
         const std::string out = Out("cwd" + std::to_string(flags));
@@ -242,8 +362,6 @@
         // The program gets its full path as argument 0 although it was launched by a bare name.
         EXPECT_EQ(report.args.front(), probe.string());
     }
-    // The current folder is shared by the whole process.
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(Launching, ProgramsThatCannotBeLaunched)
@@ -439,10 +557,9 @@
         EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms);
         EXPECT_EQ(result.error.load(), LAUNCH_ERROR_TIMEOUT);
         EXPECT_EQ(result.state.load(), LAUNCH_STATE_RUNNING);
-        const int pid = result.pid.load();
-        EXPECT_FALSE(ProcessGone(pid)) << "the program runs on";
-        kill(pid, SIGKILL);
-        EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); })) << "the reaper takes it";
+        RunningProgram program(result.pid.load());
+        EXPECT_FALSE(ProcessGone(program.Pid())) << "the program runs on";
+        EXPECT_TRUE(program.Kill()) << "the reaper takes it";
     }
     {
         // The owner stops the monitor by destroying the record.
@@ -452,15 +569,14 @@
         params.user = &exits;
         auto result = std::make_unique<LaunchResult>();
         ASSERT_TRUE(LaunchProcess(LaunchProbePath(), &params, result.get()));
+        RunningProgram program(result->pid.load());
         ASSERT_NE(result->monitor, nullptr);
-        const int pid = result->pid.load();
         result->stop.store(1);
         // Seen before the record is destroyed, so the stop is known to come from the flag and not
         // from the destructor.
         EXPECT_TRUE(WaitUntil([&] { return result->error.load() == LAUNCH_ERROR_STOPPED; }));
         result.reset();
-        kill(pid, SIGKILL);
-        EXPECT_TRUE(WaitUntil([pid] { return ProcessGone(pid); }));
+        EXPECT_TRUE(program.Kill()) << "the reaper takes it";
     }
     // Both programs were killed only after their monitors had ended, so nobody was left to report
     // them.
@@ -509,8 +625,12 @@
     params.flags = LAUNCH_FLAG_TASK;
     LaunchResult result;
     ASSERT_TRUE(LaunchProcess(LaunchProbePath(), &params, &result));
-    kill(result.pid.load(), SIGTERM);
+    RunningProgram program(result.pid.load());
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(program.Pid(), 0);
+    kill(program.Pid(), SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return result.state.load() == LAUNCH_STATE_ENDED; }));
+    EXPECT_TRUE(program.WaitUntilGone()) << "reaped by its monitor";
     // A killed program has no exit status of its own. The field then holds the bare signal number,
     // 15 for SIGTERM, and not 128 + 15 as a shell would show.
     EXPECT_EQ(result.exitCode.load(), SIGTERM);
@@ -598,6 +718,7 @@
     first.arguments = {OutArgument(Out("first")), "--probe-sleep=5000"};
     LaunchResult running;
     ASSERT_TRUE(LaunchProcess(program.c_str(), &first, &running));
+    RunningProgram instance(running.pid.load());
     ProbeReport report;
     // The report shows that the child has become the program, which the search for a running
     // instance relies on.
@@ -622,7 +743,7 @@
     EXPECT_FALSE(FileExists(Out("second"))) << "a reused instance is not started again";
 
     // The monitor of a reused instance sees it end too.
-    kill(running.pid.load(), SIGKILL);
+    EXPECT_TRUE(instance.Kill()) << "reaped by the monitor of its own launch";
     // This record did not start the process, yet its monitor must notice the end as the first one
     // does.
     EXPECT_TRUE(WaitUntil([&] { return reused.state.load() == LAUNCH_STATE_ENDED; }));
@@ -640,6 +761,79 @@
     ProbeReport report;
     ASSERT_TRUE(WaitForProbeReport(Out(), &report));
     EXPECT_EQ(report.arguments, (List{LaunchProbePath(), OutArgument(Out()), "x", "-psnx", "y"}));
+}
+
+// The guards are tested too: while every launch test passes, a guard that did nothing would
+// hardly be noticed.
+TEST_F(Launching, GuardedProgramIsKilledOnce)
+{
+    LaunchParams params;
+    params.arguments = {"--probe-sleep=5000"};
+    int pid = 0;
+    {
+        LaunchResult result;
+        ASSERT_TRUE(LaunchProcess(LaunchProbePath(), &params, &result));
+        const RunningProgram program(result.pid.load());
+        pid = program.Pid();
+        EXPECT_FALSE(ProcessGone(pid));
+    }
+    EXPECT_TRUE(ProcessGone(pid)) << "the end of the scope has waited for it";
+
+    LaunchResult result;
+    ASSERT_TRUE(LaunchProcess(LaunchProbePath(), &params, &result));
+    RunningProgram program(result.pid.load());
+    EXPECT_TRUE(program.Kill());
+    EXPECT_EQ(program.Pid(), 0);
+    EXPECT_FALSE(program.Kill()) << "a forgotten pid is not signalled again";
+}
+
+TEST(LaunchGuards, CarriedStateIsPutBack)
+{
+    const auto isBlocked = []
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        // Without a new set the call only reads the mask.
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, SIGUSR1) == 1;
+    };
+    const auto isIgnored = []
+    {
+        struct sigaction action
+        {
+        };
+        sigaction(SIGUSR2, nullptr, &action);
+        return action.sa_handler == SIG_IGN;
+    };
+    const bool blockedBefore = isBlocked();
+    const bool ignoredBefore = isIgnored();
+    int copy = -1;
+    {
+        CarriedState carried;
+        ASSERT_TRUE(carried.Apply());
+        EXPECT_TRUE(isBlocked());
+        EXPECT_TRUE(isIgnored());
+        copy = carried.Copy();
+        EXPECT_GE(copy, 200);
+        // The result is the set of descriptor flags, and 0 means open without close-on-exec.
+        EXPECT_EQ(fcntl(copy, F_GETFD), 0);
+    }
+    EXPECT_EQ(isBlocked(), blockedBefore);
+    EXPECT_EQ(isIgnored(), ignoredBefore);
+    // Only the high number is checked, since another thread could take the low one at once.
+    EXPECT_EQ(fcntl(copy, F_GETFD), -1);
+}
+
+TEST(LaunchGuards, CurrentFolderIsPutBack)
+{
+    TempDir elsewhere;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedCurrentFolder folder(elsewhere.Path());
+        EXPECT_EQ(std::filesystem::current_path().string(),
+                  std::filesystem::canonical(elsewhere.Path()).string());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ProcessArguments, FilteredListAndArgv)
